The contact tests that check emptied slots, after a fetch with fewer pairs and after a clear, compare one entry at a time and do not say which entry failed. A failure there should show the whole checked range and the offending position, so that a stale slot can be identified from the test output.

The checks on emptied slots run a bare `EXPECT_EQ` inside a one-line `for` loop, over body references, header words and point pair indices. On failure, googletest prints the expression text with a literal `[i]`, `[w]` or `[p]` and the two values, but not the value of the loop variable. The question in these tests is which part of a slot is stale, and the output leaves that out.

Suppose slot 1 still held the references 0, 1, 0, -1, -1, -1. The present loop over entries 6 to 11 reports three separate failures, with the values 0, 1 and 0 against -1, and none of them says where it sits. With `testing::Each(-1)` over a copy of the same six entries there is one failure. It prints all six values and names element 0 of the range as not matching, so the stale triple can be read at once. When all six entries are -1, both forms pass.

Streaming the index into each `EXPECT_EQ` would also give the position, but it would still split one slot over several messages. gmock is the better fit, because its container matchers say directly that a whole range holds one value. They need a container, while a view only gives an untyped pointer, so I add a small `entries` helper on top of `as` that copies a half-open range into a vector. That keeps each check on one line and avoids repeating pointer arithmetic for both ends. Like `as`, it checks no bounds, and its comment has to say so.

`Each` accepts an empty range, so a wrong pair of bounds could pass unnoticed. All five ranges are therefore written as constants equal to the old loop limits: 6 to 12 twice, 4 to 8, 0 to 24 and 0 to 8. The expected values -1, 0 and 0xFFFFFFFF stay the same, so the tests accept exactly what they accept today.

@@ -25,6 +25,13 @@
 template <class T>
 const T* as(const GpuArrayView& v) {
   return static_cast<const T*>(v.data);
+}
+
+// Copies entries begin to end - 1 of a view, so that a matcher can check them as one range and
+// print them all on failure. As with as(), the caller must keep the range inside the view.
+template <class T>
+std::vector<T> entries(const GpuArrayView& v, int begin, int end) {
+  return std::vector<T>(as<T>(v) + begin, as<T>(v) + end);
 }
 
 // A quiet world with n boxes on the ground, one unit apart in x, so each touches the ground but
@@ -288,11 +295,11 @@
   EXPECT_EQ(as<int32_t>(gpu.contactPairBodyRefs())[1], 0);  // box 0 is left
   // Slot 1 covers entries 6 to 11 of both arrays. References fall back to -1 and header words to
   // 0, so a reader scanning past the count finds empty slots.
-  for (int i = 6; i < 12; ++i) EXPECT_EQ(as<int32_t>(gpu.contactPairBodyRefs())[i], -1);
-  for (int w = 6; w < 12; ++w) EXPECT_EQ(as<uint64_t>(gpu.contactPairHeaders())[w], 0u);
+  EXPECT_THAT(entries<int32_t>(gpu.contactPairBodyRefs(), 6, 12), testing::Each(-1));
+  EXPECT_THAT(entries<uint64_t>(gpu.contactPairHeaders(), 6, 12), testing::Each(0u));
   ASSERT_EQ(count(gpu.contactPointCount()), 4u);
   // The second pair's points sat at 4 to 7; their pair index returns to the marker for no pair.
-  for (int p = 4; p < 8; ++p) EXPECT_EQ(as<uint32_t>(gpu.contactPointPairIndices())[p], 0xFFFFFFFFu);
+  EXPECT_THAT(entries<uint32_t>(gpu.contactPointPairIndices(), 4, 8), testing::Each(0xFFFFFFFFu));
 }
 
 TEST(PhysicsGpuContacts, FetchWithoutPairsAndClears) {
@@ -328,8 +335,8 @@
   gpu.clearContactData();
   EXPECT_EQ(count(gpu.contactPairCount()), 0u);
   EXPECT_EQ(count(gpu.contactPointCount()), 0u);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(as<int32_t>(gpu.contactPairBodyRefs())[i], -1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(as<uint32_t>(gpu.contactPointPairIndices())[i], 0xFFFFFFFFu);
+  EXPECT_THAT(entries<int32_t>(gpu.contactPairBodyRefs(), 0, 24), testing::Each(-1));
+  EXPECT_THAT(entries<uint32_t>(gpu.contactPointPairIndices(), 0, 8), testing::Each(0xFFFFFFFFu));
   EXPECT_EQ(std::memcmp(points.data(), gpu.contactPoints().data, points.size() * 4), 0);
   EXPECT_EQ(as<uint64_t>(gpu.contactPairHeaders())[2], header);
   EXPECT_EQ(gpu.contactPairHeaders().version, 1u);
